The gallery does not always leave the main window as it found it. If the folder dialog is cancelled, the preview mode is put back but the saved zoom, fit and scroll position are not. If an exception ends the run, the engine stays in gallery mode, the preset previews stay stopped and the user's preset stays deselected.

The window should be put back however the gallery ends: finished, stopped with Escape, cancelled at the folder dialog or broken off by an exception. A gallery that finishes or is stopped should behave as it does today.

The gallery borrows a good deal of the window's state. It saves the view with saveViewState, may switch the preview mode, stops the dock's preview calculation, sets the browser mode to 2 and selects each rendered box in turn. All of this has to be undone before the user gets the window back. At present that happens in a block after the loop, plus a smaller, separate piece in the branch for a cancelled folder dialog.

Those two pieces do not agree. The block after the loop compares the preview mode with wasPreview, toggles it if needed and then calls restoreViewState. The cancel branch only does the comparison and the toggle, then returns. saveViewState has already run by then, so the view is saved but never put back on that path.

Take a user who starts with preview mode off, zoom at 250 % and fit off. They answer yes to the size question and then cancel the folder dialog. Today the mode goes on and off again and the function returns, so the zoom and scroll position are whatever the two toggles leave behind. A mode switch changes the size of the shown image, so this is probably not the old view. With restoreViewState on that path, the zoom is 250 % again with the saved scroll position.

The second weakness is an exception. Every restoring call stands after the loop, so anything thrown between stopPreviewCalculation and that point skips all of them. Rendering a preset allocates large buffers and runs through the updatePostProcessing signal, so a failed allocation is the likely source. I have not traced which of the connected slots can really throw.

Suppose five presets are visible, the first one was selected before the run, and applying the third one throws. Today the browser mode stays at 2 and the preview calculation stays stopped. No box is selected either, because the loop has just deselected them all and has not reached setSelected(true). What I want is browser mode 0, the first preset applied and selected, the old preview mode and view, and a call to recalculatePreviews(true), while the exception still travels on to the caller.

The smallest repair would be one more restoreViewState call in the cancel branch. That fixes the first case, does nothing for the second, and leaves two copies of the restoring that can drift apart again. A try block around the loop with a handler that restores and rethrows would cover the second case, but it would need a third copy or a shared lambda. A scope object fits better. The program already works this way with CPresetPreviewLock, whose release also runs when an exception leaves the scope.

So I add a class CGalleryScope in the anonymous namespace. Its constructor notes the preview mode and saves the view. Its startRun does what the function does now at the start of the run: it stops the preview calculation, sets browser mode 2 and clears the escape flag. It also takes the preset to reapply. Its restore undoes everything in today's order: browser mode, preset, preview mode, view, previews.

One class is enough, although the state is borrowed in two stages. A flag set by startRun tells restore whether a run has begun. When the folder dialog is cancelled no run exists, so restore leaves the browser mode alone, reapplies no preset and does not recalculate the previews. It only puts back the preview mode and the view, which is all that could have changed by then.

The selection cannot be fetched inside the class, because lastSelectedPresetGroupBox is a private member of the dock. The slot passes its result to startRun instead. This means the selection is read just before stopPreviewCalculation rather than just after the escape flag is cleared. Neither of those steps should change which box is selected, and the read still comes before the loop, which is what matters.

Deselecting every box, emitting updatePostProcessing, selecting one box and scrolling to it is written out twice today, once in the loop and once in the restoring. The scope needs the same sequence, so I move it into a free function, ApplyPresetBox, and use it in both places. It only needs public members of the dock and the signal, which is public as well.

On the normal path I call restore explicitly after the loop and do not leave it to the destructor. The window has to be back before the page is written and before a warning or the browser appears, as it is today, and the destructor would only run at the very end of the slot. A flag makes the second call from the destructor do nothing. A confirmed stop with Escape breaks out of the loop and reaches the same call, so the images written so far are kept and the page follows.

A failure while restoring needs some care. If a preset has just failed for lack of memory, reapplying the old one may fail as well, and that must not keep the view and the previews from coming back. Each of the later steps therefore runs under its own try, and restore rethrows the first error after all of them have had their turn. The destructor swallows that error, since an exception leaving a destructor during unwinding would terminate the program. On the explicit call the error still reaches the caller.

Some behaviour stays as it is on purpose. When no preset was selected before the run, the last rendered one stays selected, and I keep the comment that says so. After a confirmed stop the escape flag is left as it was found, because startRun clears it for the next gallery. When there is no image preview, the mode is not toggled and no view is saved or restored. The comment above the slot names the page before the restoring, which is the wrong order, and it leaves out the view, so it needs to be corrected too.

Tests should pin the cancel path first: preview mode off, a yes to the size question, an empty folder, and then the old mode, zoom and fit. A second test can connect a slot to updatePostProcessing that throws once. It should then expect browser mode 0, the earlier preset selected again and the exception at the caller. If that slot throws on the reapplication as well, the view must still come back. A plain run and a stopped run should give the same files, selection and preview mode as before.

@@ -1,6 +1,7 @@
 // The presets dock's HTML gallery: the current image rendered with every
 // visible preset, one JPEG each beside the untouched image, and a page that
-// shows them, opened in the browser. Escape asks whether to stop.
+// shows them, opened in the browser. Escape asks whether to stop. However the
+// gallery ends, CGalleryScope puts back what it changed in the window.
 #include "HDRPresetsDockWidget.h"
 
 #include "HDRPresetGroupBox.h"
@@ -28,6 +29,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 // The style for the yes/no questions of the gallery, with a smaller and a larger button variant.
@@ -41,6 +43,95 @@
 {
     return CProgramState::Instance()->m_bPreviewMode;
 }
+
+// Makes the box the only selected one, applies its stack and scrolls it into view.
+void ApplyPresetBox(HDRPresetsDockWidget* dock, HDRPresetGroupBox* box)
+{
+    for (HDRPresetGroupBox* other : dock->m_PresetGroupBoxes)
+        other->setSelected(false);
+    emit dock->updatePostProcessing(box->m_pPostProcessing, box);
+    box->setSelected(true);
+    dock->ensureSelectedPresetVisible();
+}
+
+// What the gallery changes in the window: the preview mode, the view (zoom, fit and scroll
+// position), the selected preset, the dock's preview calculation and the browser mode. restore()
+// puts them back once; the destructor does it when the gallery is left before that.
+class CGalleryScope
+{
+public:
+    CGalleryScope(HDRPresetsDockWidget* dock, HDRImagePreview* preview)
+        : m_pDock(dock), m_pPreview(preview), m_bWasPreview(GalleryPreviewMode())
+    {
+        if (m_pPreview)
+            m_pPreview->saveViewState();
+    }
+    ~CGalleryScope()
+    {
+        try {
+            restore();
+        } catch (...) {
+            // No exception may leave a destructor.
+        }
+    }
+    CGalleryScope(const CGalleryScope&) = delete;
+    CGalleryScope& operator=(const CGalleryScope&) = delete;
+
+    void setPreviewMode(bool on)
+    {
+        if (m_pPreview && GalleryPreviewMode() != on)
+            m_pPreview->previewModeButton()->toggle();
+    }
+
+    // Starts the run; selected is the preset to reapply after it, or null.
+    void startRun(HDRPresetGroupBox* selected)
+    {
+        m_bRunning = true;
+        m_pSelected = selected;
+        m_pDock->stopPreviewCalculation();
+        // Browser mode 2 marks the gallery run; the escape flag is reset so an earlier press
+        // cannot stop it.
+        MP_UI_SetBrowserMode(2);
+        MP_UI_SetEscapePressed(0);
+    }
+
+    // Every step runs even when an earlier one throws; the first exception is thrown at the end.
+    void restore()
+    {
+        if (m_bRestored)
+            return;
+        m_bRestored = true;
+        std::exception_ptr error;
+        auto step = [&error](auto&& action) {
+            try {
+                action();
+            } catch (...) {
+                if (!error)
+                    error = std::current_exception();
+            }
+        };
+        if (m_bRunning)
+            MP_UI_SetBrowserMode(0);
+        // Without a selection before the run, the last rendered preset stays selected.
+        if (m_pSelected)
+            step([this] { ApplyPresetBox(m_pDock, m_pSelected); });
+        step([this] { setPreviewMode(m_bWasPreview); });
+        if (m_pPreview)
+            step([this] { m_pPreview->restoreViewState(); });
+        if (m_bRunning)
+            step([this] { m_pDock->recalculatePreviews(true); });
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    HDRPresetsDockWidget* m_pDock;
+    HDRImagePreview* m_pPreview;
+    HDRPresetGroupBox* m_pSelected = nullptr;
+    bool m_bWasPreview;
+    bool m_bRunning = false;
+    bool m_bRestored = false;
+};
 
 // The page written whole or not at all.
 bool WriteGalleryPage(const QString& path, const QString& text)
@@ -56,8 +147,8 @@
 } // namespace
 
 // Renders every visible preset onto the current image, writes the untouched image and each result
-// into a new time-stamped folder, writes the page, restores the selection and preview mode,
-// reports failed files and opens the page.
+// into a new time-stamped folder, restores the selection, the preview mode and the view, writes
+// the page, reports failed files and opens the page.
 void HDRPresetsDockWidget::galleryButtonClicked()
 {
     HDRMainWindow* window = g_pMainWindow;
@@ -69,14 +160,8 @@
     PresetUsage::Count("m_iPresetGalleryCreated");
     PresetUsage::Track("0406_PresetHtmlGallery");
 
-    const bool wasPreview = GalleryPreviewMode();
-    HDRImagePreview* preview = window->m_pImagePreview;
-    if (preview)
-        preview->saveViewState();
-    auto togglePreviewMode = [preview] {
-        if (preview)
-            preview->previewModeButton()->toggle();
-    };
+    // Puts the window back however this function is left.
+    CGalleryScope scope(this, window->m_pImagePreview);
     // The size question comes only when confirmations are on and preview mode is off; a yes
     // switches to preview mode.
     if (PresetUsage::ConfirmationsOn() && !GalleryPreviewMode()) {
@@ -84,20 +169,17 @@
                           tr("Soll die Gallerie in der Vorschaugröße erzeugt werden?"), tr("Ja"), tr("Nein"));
         box.setStyleSheet(GalleryQuestionStyle());
         GUI::ExecMessageBox(box);
-        if (box.acceptClicked() && !GalleryPreviewMode())
-            togglePreviewMode();
+        if (box.acceptClicked())
+            scope.setPreviewMode(true);
     }
 
     const QString folder = GUI::ExecDirectoryDialog(this, tr("Speicherpfad auswählen"),
                                                     HDRLastSettings::getLastSetting("lastDialogPath"),
                                                     QFileDialog::ShowDirsOnly);
-    // A cancelled folder dialog restores the preview mode of the start and returns before any file
-    // is written.
-    if (folder.isEmpty()) {
-        if (GalleryPreviewMode() != wasPreview)
-            togglePreviewMode();
+    // A cancelled folder dialog returns before any file is written; the scope puts the preview
+    // mode and the view of the start back.
+    if (folder.isEmpty())
         return;
-    }
 
     const QDateTime now = QDateTime::currentDateTime();
     // The date as YYYYMMDD and the time with its colons removed, e.g. 14:05:09 becomes 140509,
@@ -108,15 +190,9 @@
     page.programName = QCoreApplication::translate("Program", "VERSION_NAME_NEUTRAL ZAVAVERUDIZ");
     const QString gallery = folder + "/" + page.programName + " Gallery " + date + "_" + time;
 
-    stopPreviewCalculation();
-    // Browser mode 2 marks the gallery run; the escape flag is reset so an earlier press cannot
-    // stop it.
-    MP_UI_SetBrowserMode(2);
-    MP_UI_SetEscapePressed(0);
-
-    // The selection is taken before the loop, which selects each rendered box in turn, so it can
-    // be reapplied afterwards.
-    HDRPresetGroupBox* selected = lastSelectedPresetGroupBox();
+    // The selection is taken before the loop, which selects each rendered box in turn, so that the
+    // scope can reapply it afterwards.
+    scope.startRun(lastSelectedPresetGroupBox());
     const int visibleCount = int(std::count_if(m_PresetGroupBoxes.begin(), m_PresetGroupBoxes.end(),
                                                [](const HDRPresetGroupBox* box) { return box->m_bVisible; }));
     page.pageName = checkedFilterLabel();
@@ -151,11 +227,7 @@
         // Progress is set before counting the preset, e.g. the first of four shows 0 / 4 = 0.
         MP_UI_SetBrowserProgress(float(k) / float(visibleCount));
         ++k;
-        for (HDRPresetGroupBox* other : m_PresetGroupBoxes)
-            other->setSelected(false);
-        emit updatePostProcessing(box->m_pPostProcessing, box);
-        box->setSelected(true);
-        ensureSelectedPresetVisible();
+        ApplyPresetBox(this, box);
         const uint16_t* result = window->getDisplayedSourceImage(width, height);
         writeImage(PresetGalleryImageName(k, box->m_pPostProcessing->listName()), result, width, height);
         QCoreApplication::processEvents();
@@ -179,21 +251,9 @@
             paused += MP_GetElapsedMs(asked);
         }
     }
-    MP_UI_SetBrowserMode(0);
-
-    // Without a selection before the run, the last rendered preset stays selected.
-    if (selected) {
-        for (HDRPresetGroupBox* other : m_PresetGroupBoxes)
-            other->setSelected(false);
-        emit updatePostProcessing(selected->m_pPostProcessing, selected);
-        selected->setSelected(true);
-        ensureSelectedPresetVisible();
-    }
-    if (GalleryPreviewMode() != wasPreview)
-        togglePreviewMode();
-    if (preview)
-        preview->restoreViewState();
-    recalculatePreviews(true);
+    // Not left to the destructor: the window is put back before the page is written and any
+    // warning appears.
+    scope.restore();
 
     // Camera model and ISO reach the page only when a series with a master exposure exists.
     if (g_pExposureSeries && g_pExposureSeries->m_pMaster) {
